The control path of the local cloud can switch the faults of a running server, but its request counters only ever grow. Let a control request with the parameter reset_requests set them back to zero, so each scenario can check its own numbers without a restart.

The control path hands the whole query to apply_control together with _faults, and nothing else in it changes state. The faults can therefore be put back while the server runs, but the request counters cannot. Someone who runs two scenarios against one server has to remember the earlier numbers and subtract them. Asking for a counter reset today ends in a 400, because apply_control treats an unknown parameter as an error.

I want a separate parameter, reset_requests, which like reset takes any value. Letting reset clear the counters as well would be shorter, but a script that resets the faults and then reads the totals would silently get different numbers. The counters belong to the service and not to Faults, so the service has to recognise the parameter itself. It must also take it out of a copy of the query before apply_control sees the rest.

The order matters. A control request with a bad value changes nothing today, and that should hold for the counters too, so I clear them only after apply_control has returned no error. The clearing comes before the answer is assembled, so the answer reports the state after the request, as it does for the faults. The "faults now" record should depend on the remaining parameters, since a request that only clears counters does not touch the faults. That request gets its own log record instead. The comment at the top says that the control path changes only the faults, so it needs correcting.

Suppose the manifest has been asked for three times. With ?reset_requests=1 the present code answers 400 and the count stays 3; afterwards the request succeeds and the count is 0. With ?reset_requests=1&hang=nowhere the answer is 400 both before and after, and the count stays 3. A test should pin down both cases, and also that ?reset=1 alone leaves the counters as they are.

@@ -3,8 +3,9 @@
  * path and each returns a finished response. A client first reads the manifest, then asks for the
  * download address of a key, then fetches the image from that address. The first two steps need
  * the bearer secret, the third only the signature in the address. The fault settings and request
- * counters are shared by all paths, and the control path changes the former and reports both. The
- * base URL has to be set before download addresses are handed out.
+ * counters are shared by all paths; the control path changes the former, sets the latter back to
+ * zero on request and reports both. The base URL has to be set before download addresses are
+ * handed out.
  */
 #include "cloud/cloud_service.h"
 
@@ -181,13 +182,22 @@
     // reset.
     if (!authorized(request))
         return unauthorized();
-    // On an error the settings stay as they were. An empty query changes nothing and simply reads
-    // the state.
-    const QString error = apply_control(_faults, request.query, _catalogue.versions());
+    // "reset_requests" (any value) concerns the counters kept here, not the faults, so it is taken
+    // out before the other parameters are applied.
+    const QString reset_requests = QStringLiteral("reset_requests");
+    QUrlQuery settings = request.query;
+    settings.removeAllQueryItems(reset_requests);
+    // On an error the settings and the counters stay as they were. An empty query changes nothing
+    // and simply reads the state.
+    const QString error = apply_control(_faults, settings, _catalogue.versions());
     if (!error.isEmpty())
         return json_error(400, error);
-    if (!request.query.isEmpty())
+    if (!settings.isEmpty())
         qCInfo(lcFakeCloud, "faults now %s", to_json(_faults).dump().c_str());
+    if (request.query.hasQueryItem(reset_requests)) {
+        _requests.fill(0);
+        qCInfo(lcFakeCloud, "request counters back to zero");
+    }
     ordered_json j = ordered_json::object();
     j["faults"] = to_json(_faults);
     ordered_json requests = ordered_json::object();
